The rounding that turns a significand and its guard word into an extended or double value can only be exercised at run time. A slip at an edge of a format, or a shift count that C++ leaves undefined, therefore goes unnoticed until some test happens to hit it on that target. I would like the build itself to verify the edge cases for both formats: half of the smallest denormal, a denormal that rounds up to the smallest normal, and the step from the largest finite value to infinity. Run-time results and the existing interface must stay as they are.

`RoundPackFormat` and its helper `ShiftRightSticky` are ordinary functions, so the compiler cannot evaluate either of them in a constant expression. Both work purely on integers and small aggregates, and nothing in them needs run time. The formats they serve, `kExtendedFormat` and `kDoubleFormat`, are already `constexpr`. The build could therefore prove the delicate results, but at present it has no way to ask for them.

The delicate part is the edges. `ShiftRightSticky` treats a distance of 0 as a special case and ends with a catch-all return for very large distances, because shifting a 64-bit word by 64 or more is undefined in C++. A run-time test can pass by luck on a processor that masks the count. Constant evaluation has no such luck, because the compiler must reject an undefined shift. That makes a compile-time check stronger here than one more run-time comparison, especially as the WebAssembly build uses the same arithmetic.

`RoundPackFormat` is declared in a header as a plain function, and a `constexpr` definition would not match that declaration. I therefore keep `RoundPackFormat` with its exact signature and move its body into a `constexpr` function in the unnamed namespace, `RoundToFormat`, to which it forwards. Making the public function `constexpr` would mean putting the body in the header, which is a larger change than this need justifies. `RoundPackOutside` goes on calling `RoundPackFormat`, and so does the conversion to double, so neither has to know about this.

For the shift I check the distances 0, 63, 64, 127 and 128, with `kIntegerBit` as the significand and 1 as the guard. They sit on both sides of the two word boundaries. Distance 0 must give both words back unchanged, and distance 128 must give `{0, 1}`, with everything folded into the sticky bit. Comparing whole results needs an equality on `Shifted`, and a defaulted `operator==` does that. `Packed` belongs to the header, so a small predicate, `RoundsTo`, compares its two fields instead.

At the bottom of the extended format, exponent -63 with significand `kIntegerBit` and guard 0 is exactly half the smallest denormal. The tie goes to even, so the result is exponent 0 and significand 0. With guard 1 the value lies just above the tie and the result is significand 1. The present code gives the same two answers, but only when something runs it. With the new assertions, a different answer stops compilation. The same pair for double sits at `kDoubleRebias - 52`, where `kDoubleRebias` is the difference between the two biases.

At the top, exponent 0x7FFE with an all-ones significand is the largest finite extended value. A guard of `kHalfGuard - 1` must leave it alone, while `kHalfGuard` is a tie on an odd significand and must give exponent 0x7FFF with just the integer bit, which is infinity. For double the rounding bits are the low 11 bits of the significand. `~0x400` leaves 0x3FF there, just under half, and stays at 0x7FE. `~0x3FF` leaves 0x400, exactly half, and becomes 0x7FF with the integer bit 2^52.

The remaining case is the one where a denormal rounds up into the normal range. An all-ones significand at biased exponent 0 must come out with exponent 1 and just the integer bit, in both formats. It is easy to break, because the exponent field has to change from 0 to 1 although the value came in below the normal range.

No run-time result changes, since the arithmetic in the body stays as it is and the wrapper passes its four arguments straight through. The assertions produce no code. A separate test has little to add for these inputs, because a successful build already pins them down. Existing run-time tests still matter for the wide range of ordinary values, which I do not try to cover here.

@@ -7,10 +7,13 @@
 struct Shifted {
     std::uint64_t kept;
     std::uint64_t guard;  // as RoundPack's: lost bits below it folded into bit 0
+
+    friend constexpr bool operator==(const Shifted&, const Shifted&) = default;
 };
 
 // (significand, guard) moved `distance` bits right.
-Shifted ShiftRightSticky(std::uint64_t significand, std::uint64_t guard, std::int64_t distance) {
+constexpr Shifted ShiftRightSticky(std::uint64_t significand, std::uint64_t guard,
+                                   std::int64_t distance) {
     if (distance == 0) {
         return {significand, guard};
     }
@@ -29,10 +32,17 @@
     return {0, (significand | guard) != 0 ? 1u : 0u};
 }
 
-}  // namespace
+// Both sides of each word boundary. The compiler refuses an undefined shift
+// count here, which a processor may let pass.
+static_assert(ShiftRightSticky(kIntegerBit, 1, 0) == Shifted{kIntegerBit, 1});
+static_assert(ShiftRightSticky(kIntegerBit, 1, 63) == Shifted{1, 1});
+static_assert(ShiftRightSticky(kIntegerBit, 1, 64) == Shifted{0, kIntegerBit | 1});
+static_assert(ShiftRightSticky(kIntegerBit, 1, 127) == Shifted{0, 1});
+static_assert(ShiftRightSticky(kIntegerBit, 1, 128) == Shifted{0, 1});
 
-Packed RoundPackFormat(const BinaryFormat& format, std::int32_t exponent, std::uint64_t significand,
-                       std::uint64_t guard) {
+// RoundPackFormat, for constant expressions too.
+constexpr Packed RoundToFormat(const BinaryFormat& format, std::int32_t exponent,
+                               std::uint64_t significand, std::uint64_t guard) {
     std::int64_t biased = std::int64_t{exponent} - kBias + format.bias;
     // Below the normal range the last significand bit stays at the smallest
     // normal exponent's, so fewer bits are kept.
@@ -59,6 +69,39 @@
     return {static_cast<std::uint16_t>(biased), kept};
 }
 
+constexpr bool RoundsTo(const BinaryFormat& format, std::int32_t exponent,
+                        std::uint64_t significand, std::uint64_t guard, const Packed& expected) {
+    const Packed packed = RoundToFormat(format, exponent, significand, guard);
+    return packed.exponent == expected.exponent && packed.significand == expected.significand;
+}
+
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+constexpr std::uint64_t kDoubleIntegerBit = std::uint64_t{1} << 52;
+constexpr std::int32_t kDoubleRebias = kBias - kDoubleFormat.bias;
+
+// Half the smallest denormal, a tie to zero, and just above it.
+static_assert(RoundsTo(kExtendedFormat, -63, kIntegerBit, 0, {0, 0}));
+static_assert(RoundsTo(kExtendedFormat, -63, kIntegerBit, 1, {0, 1}));
+static_assert(RoundsTo(kDoubleFormat, kDoubleRebias - 52, kIntegerBit, 0, {0, 0}));
+static_assert(RoundsTo(kDoubleFormat, kDoubleRebias - 52, kIntegerBit, 1, {0, 1}));
+// Below the normal range, rounded up to the smallest normal.
+static_assert(RoundsTo(kExtendedFormat, 0, kAllOnes, 0, {1, kIntegerBit}));
+static_assert(RoundsTo(kDoubleFormat, kDoubleRebias, kAllOnes, 0, {1, kDoubleIntegerBit}));
+// The largest finite value and less than half a unit; with half, infinity.
+static_assert(RoundsTo(kExtendedFormat, 0x7FFE, kAllOnes, kHalfGuard - 1, {0x7FFE, kAllOnes}));
+static_assert(RoundsTo(kExtendedFormat, 0x7FFE, kAllOnes, kHalfGuard, {0x7FFF, kIntegerBit}));
+static_assert(RoundsTo(kDoubleFormat, kDoubleRebias + 0x7FE, ~std::uint64_t{0x400}, 0,
+                       {0x7FE, kAllOnes >> 11}));
+static_assert(RoundsTo(kDoubleFormat, kDoubleRebias + 0x7FE, ~std::uint64_t{0x3FF}, 0,
+                       {0x7FF, kDoubleIntegerBit}));
+
+}  // namespace
+
+Packed RoundPackFormat(const BinaryFormat& format, std::int32_t exponent, std::uint64_t significand,
+                       std::uint64_t guard) {
+    return RoundToFormat(format, exponent, significand, guard);
+}
+
 SoftExtended RoundPackOutside(bool negative, std::int32_t exponent, std::uint64_t significand,
                               std::uint64_t guard) {
     const Packed packed = RoundPackFormat(kExtendedFormat, exponent, significand, guard);
